The measured-values CLI tests pin exit status 3 only through the shipped example, where several norms fail together. If a failed "not less than" norm, or an exceedance of a "never" norm, stopped affecting the exit status on its own, they would still pass.

I want runs with a single measured value, on both the good and the bad side of its norm, for upper limits, lower limits, allowed-times norms, a signed value and a clause with two norms. Each should pin the exit status, margin, verdict and summary counts. The repeated program and python3 invocations should be written once.

The weakness is in how exit status 3 is reached. `ExampleFailsSomeNormsExitsThreeWithTheVerdictsInJson` runs the CLI with `kMeasured` and expects 3, and the text report and sheet tests use the same measurements file. As the first test's name says, the example fails some norms, so 3 comes out as long as at least one of those failures is still counted.

That makes the exit status a weak witness. The catalogue distinguishes three senses of limit: not more than the norm, not less than it, and a number of times a value may be exceeded. If the exit status came to ignore failures of one sense, another failure in the example would probably still produce 3, and the status check would pass.

The zero side has the mirror problem. `ExitsZeroWhenEveryMeasuredValueMeetsItsNorm` puts three values into `good.txt`, namely `2.7;52`, `2.4;300;2,81` and `3.3;ни разу`, and expects 0. It shows that three good values together pass, but it has no counterpart in which the same cell gets a value just past its norm.

The remedy is a run with exactly one line in the measurements file. With a single value nothing else can mask the outcome, so the status must be 0 when that value meets its norm and 3 when it does not. I take values in pairs on one cell, so that the clause, the route and the tables stay the same and only the side of the norm differs.

Take cell `2.4;300` as an example. The value 2,81 in `good.txt` sits exactly on the norm and is accepted. In the new cases, `2.4;300;2,1` has to give margin `+0,71` and status 0, while `2.4;300;2,9` has to give margin `-0,09` and status 3. At present a wrong status for that second value alone has no test here to catch it.

For the lower limit I use clause 2.9 with norm 23,00. The value 23,5 is better than required, so its margin is `+0,50` and the status is 0, whereas 22,5 gives `-0,50` and status 3. A comparison accidentally turned round for this sense would swap both results, and each of the two cases would fail for its own reason.

The times norm is clause 3.3, whose norm here is "ни разу". Zero exceedances leave a margin of `0` and a single one leaves `-1`; these margins are whole numbers without a plus sign or decimals, so they also pin a different format. Clause 3.7 covers the sign: a measured -1,2 is judged by its magnitude against 1,41 and keeps `+0,21`, and -1,5 has to fail with `-0,09`. A signed comparison would accept -1,5, because it is below 1,41.

Clause 3.6 is worth a pair because its norm text holds two figures, 51 and 51,00. The value 52 clears both by `+1,00` and 48 misses by `-3,00`. I do not assert which figure decides, because the two are equal here and the point of these cases is the outcome for a lone value.

The status alone would not tell me that the right cell was judged, so each run asks for JSON and `kCheckOneValue` reads it back. Unpacking `[e]` from the verdicts fails unless there is exactly one entry. The script then compares key, margin and verdict, requires one checked value with either one met or one failed, and expects 54 of the 55 result cells to be listed as not measured. For a failure it also requires `channel_meets_norms` to be false. For a good lone value I leave that field unasserted, since 54 cells remain unmeasured and I would have to confirm what the program reports then.

Written in the present style, these cases would be a further copy of two long passages. The arguments `--data-root`, `kSource.string()`, `--measured` and `kRoute` are spelled out in each test that uses the shipped tables, and the python3 command is assembled by hand in two tests. `RunShipped` takes the measurements file and any extra options and places the options before `--measured`, which is the order the JSON and sheet runs already use.

`ExpectPythonOk` replaces the hand-built `std::system` calls. The test support already has `RunCaptured`, which returns the exit status and both output streams, so the helper needs no redirection of its own. The present code merges standard error into `py.out` and expects the whole to be `ok` with a newline. To stay equally strict I compare standard output with `ok` and a newline and also require standard error to be empty; a failed assertion then still shows its traceback.

I considered a gtest fixture class holding the temporary directory. It would turn every test of the suite into `TEST_F`, since one suite cannot mix the two forms, and `StoppedCalculationExitsOneNotThree` deliberately uses an empty directory without `--data-root`. Free functions that take the directory fit better, and the call that leaves `--measured` without a value can go on using `RunCli` directly.

The cases sit in a loop with `SCOPED_TRACE` naming the measurement line, so a failure says which value it concerns. Each case gets its own `TempDataDir`, so no `out.json` from an earlier value can be read by mistake. The arguments I hand to python3 are the file name, key, margin and status, all ASCII; the Russian verdict texts stay inside the UTF-8 script, so the locale's decoding of the command line does not matter.

What these tests should pin down is that one value on the wrong side of its norm is enough for status 3, whatever the sense of its limit, and that its good neighbour gives 0. The cost is ten short CLI runs and ten python3 starts, which I accept for a check that can point at a single kind of norm. The comment at the top of the test source should mention these single-value runs too, and `<vector>` is included directly because the helpers and the case table now name it.

@@ -1,10 +1,12 @@
 // tch-norms-cli --measured end to end: the shipped example route with its
 // measurements file over the shipped tables, the JSON verdicts read back by
-// python3's json module, the exit statuses, and a refused measurements file.
+// python3's json module, the exit statuses, single values on either side of
+// their norms, and a refused measurements file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli_program.h"
 #include "support/fixtures.h"
@@ -15,12 +17,38 @@
 namespace fs = std::filesystem;
 using test::ProgramRun;
 using test::Quoted;
+using test::RunCaptured;
 using test::RunCli;
 using test::WriteBytes;
 
 const fs::path kSource = TCH_SOURCE_DIR;
 const std::string kRoute = (kSource / "examples" / "mixed_analog_digital.csv").string();
 const std::string kMeasured = (kSource / "examples" / "mixed_analog_digital_measured.txt").string();
+
+// Runs the program in `dir` on the example route over the shipped tables, with
+// the measurements file `measured` and any further `options`.
+ProgramRun RunShipped(const test::TempDataDir& dir, const std::string& measured,
+                      const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"--data-root", kSource.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--measured");
+  args.push_back(measured);
+  args.push_back(kRoute);
+  return RunCli(dir.root(), args);
+}
+
+// Runs the python3 `script` in `dir` with `args`; it must print "ok" and
+// nothing else, on either stream.
+void ExpectPythonOk(const test::TempDataDir& dir, const char* script,
+                    const std::vector<std::string>& args) {
+  WriteBytes(dir.root() / "check.py", script);
+  std::string command = "cd " + Quoted(dir.root().string()) + " && python3 check.py";
+  for (const std::string& arg : args) command += " " + Quoted(arg);
+  const ProgramRun check = RunCaptured(command, dir.root());
+  EXPECT_EQ(check.status, 0);
+  EXPECT_EQ(check.out, "ok\n");
+  EXPECT_EQ(check.err, "");
+}
 
 // Checks the verdicts of the example as python3 reads the JSON; prints "ok".
 constexpr const char* kCheckVerdicts = R"(
@@ -57,23 +85,16 @@
 
 TEST(CliMeasured, ExampleFailsSomeNormsExitsThreeWithTheVerdictsInJson) {
   test::TempDataDir dir;
-  const ProgramRun run = RunCli(dir.root(), {"--data-root", kSource.string(), "--format", "json",
-                                             "--measured", kMeasured, kRoute});
+  const ProgramRun run = RunShipped(dir, kMeasured, {"--format", "json"});
   EXPECT_EQ(run.status, 3) << run.err;
   EXPECT_EQ(run.err, "");
   WriteBytes(dir.root() / "out.json", run.out);
-  WriteBytes(dir.root() / "check.py", kCheckVerdicts);
-  const std::string command = "python3 " + Quoted((dir.root() / "check.py").string()) + " " +
-                              Quoted((dir.root() / "out.json").string()) + " >" +
-                              Quoted((dir.root() / "py.out").string()) + " 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << test::ReadBytes(dir.root() / "py.out");
-  EXPECT_EQ(test::ReadBytes(dir.root() / "py.out"), "ok\n");
+  ExpectPythonOk(dir, kCheckVerdicts, {"out.json"});
 }
 
 TEST(CliMeasured, TextReportHasTheProtocolAfterTheNorms) {
   test::TempDataDir dir;
-  const ProgramRun run =
-      RunCli(dir.root(), {"--data-root", kSource.string(), "--measured", kMeasured, kRoute});
+  const ProgramRun run = RunShipped(dir, kMeasured);
   EXPECT_EQ(run.status, 3) << run.err;
   const std::size_t protocol = run.out.find("Протокол измерений\n------------------\n");
   ASSERT_NE(protocol, std::string::npos) << run.out;
@@ -122,39 +143,80 @@
 TEST(CliMeasured, CsvAndHtmlSheetsCarryTheVerdicts) {
   test::TempDataDir dir;
   for (const char* format : {"csv", "html"}) {
-    const ProgramRun run =
-        RunCli(dir.root(), {"--data-root", kSource.string(), "--format", format, "--output",
-                            std::string("sheet.") + format, "--measured", kMeasured, kRoute});
+    const ProgramRun run = RunShipped(
+        dir, kMeasured, {"--format", format, "--output", std::string("sheet.") + format});
     EXPECT_EQ(run.status, 3) << format << run.err;
   }
-  WriteBytes(dir.root() / "check.py", kCheckSheets);
-  const std::string command = "cd " + Quoted(dir.root().string()) +
-                              " && python3 check.py sheet.csv sheet.html >py.out 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << test::ReadBytes(dir.root() / "py.out");
-  EXPECT_EQ(test::ReadBytes(dir.root() / "py.out"), "ok\n");
+  ExpectPythonOk(dir, kCheckSheets, {"sheet.csv", "sheet.html"});
 }
 
 TEST(CliMeasured, ExitsZeroWhenEveryMeasuredValueMeetsItsNorm) {
   test::TempDataDir dir;
   WriteBytes(dir.root() / "good.txt", "2.7;52\n2.4;300;2,81\n3.3;ни разу\n");
-  const ProgramRun run =
-      RunCli(dir.root(), {"--data-root", kSource.string(), "--measured", "good.txt", kRoute});
+  const ProgramRun run = RunShipped(dir, "good.txt");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Измеренные значения нормам соответствуют."), std::string::npos);
 }
 
+// Checks the only verdict of a run against the key, margin and exit status given.
+constexpr const char* kCheckOneValue = R"(
+import json, sys
+path, key, margin, status = sys.argv[1:]
+with open(path, encoding='utf-8') as f:
+    d = json.load(f)
+[e] = d['verdicts'].values()
+met = status == '0'
+got = (e['key'], e['margin'], e['verdict'])
+want = (key, margin, 'норма выполнена' if met else 'норма не выполнена')
+assert got == want, (got, want)
+s = d['verdict_summary']
+counts = (s['checked'], s['met'], s['failed'], s['no_norm'], s['unreadable'])
+assert counts == (1, int(met), int(not met), 0, 0), s
+assert len(s['not_measured']) == 55 - 1 and key not in s['not_measured'], s['not_measured']
+assert met or s['channel_meets_norms'] is False, s
+print('ok')
+)";
+
+TEST(CliMeasured, OneValueAloneDecidesTheExitStatusOnEitherSideOfItsNorm) {
+  struct OneValue {
+    std::string key, value, margin;
+    int status;
+  };
+  const std::vector<OneValue> cases = {
+      {"2.4;300", "2,1", "+0,71", 0},  // not more than 2,81
+      {"2.4;300", "2,9", "-0,09", 3},
+      {"2.9", "23,5", "+0,50", 0},  // not less than 23,00
+      {"2.9", "22,5", "-0,50", 3},
+      {"3.3", "0", "0", 0},  // never exceeded
+      {"3.3", "1", "-1", 3},
+      {"3.7", "-1,2", "+0,21", 0},  // not more than 1,41 either way
+      {"3.7", "-1,5", "-0,09", 3},
+      {"3.6", "52", "+1,00", 0},  // not less than 51 and 51,00
+      {"3.6", "48", "-3,00", 3},
+  };
+  for (const OneValue& one : cases) {
+    SCOPED_TRACE(one.key + ";" + one.value);
+    test::TempDataDir dir;
+    WriteBytes(dir.root() / "one.txt", one.key + ";" + one.value + "\n");
+    const ProgramRun run = RunShipped(dir, "one.txt", {"--format", "json"});
+    EXPECT_EQ(run.status, one.status);
+    EXPECT_EQ(run.err, "");
+    WriteBytes(dir.root() / "out.json", run.out);
+    ExpectPythonOk(dir, kCheckOneValue,
+                   {"out.json", one.key, one.margin, std::to_string(one.status)});
+  }
+}
+
 TEST(CliMeasured, RefusedMeasurementsFileIsABadCallAndNothingIsChecked) {
   test::TempDataDir dir;
   WriteBytes(dir.root() / "bad.txt", "2.7;52\n2.4;1020;0\n");
-  const ProgramRun run =
-      RunCli(dir.root(), {"--data-root", kSource.string(), "--measured", "bad.txt", kRoute});
+  const ProgramRun run = RunShipped(dir, "bad.txt");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err,
             "tch-norms-cli: bad.txt:2: unknown key: the 1020 Hz cell of clause 2.4 is the "
             "reference, always 0: no measurement\n");
-  const ProgramRun missing =
-      RunCli(dir.root(), {"--data-root", kSource.string(), "--measured", "none.txt", kRoute});
+  const ProgramRun missing = RunShipped(dir, "none.txt");
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.err, "tch-norms-cli: none.txt: cannot be opened\n");
   const ProgramRun noValue = RunCli(dir.root(), {"--measured"});
